The number base tests check a few written-out values next to 2 to the power 64, plus some very long numbers. The conversions probably handle numbers that fit a machine word separately from longer ones, and the point where they switch depends on the digit count in each base. A mistake at one of those points, such as 21 against 22 octal digits, could go unnoticed. We want decimal/hexadecimal and decimal/octal conversions checked in both directions against GMP, for values of every size around those points, singly and mixed in one column. The large round trips should cover more than one value.

The octal-to-decimal table goes from one- and two-digit numerals straight to `1777777777777777777777` and `2000000000000000000000`, which are 2 to the power 64 minus one and 2 to the power 64. Both have 22 octal digits. That pair shows that a result doesn't overflow 64 bits, but it says nothing about where a converter stops using a machine word.

That point matters because the program has two ways to read a numeral. `parse_ascii_word` in the integer header accepts ASCII numerals whose digits after the leading zeros number at most 19 in base 10, 16 in base 16 and 21 in base 8. Anything longer goes to the general GMP path. The converters probably try the word path first, so the switch comes at a digit count and not at the value 2 to the power 64.

In octal the two differ clearly. Twenty-one sevens are 2 to the power 63 minus one, or 9223372036854775807, and they are the longest octal numeral the word path takes. The next value, a one followed by twenty-one zeros, is 9223372036854775808. It still fits in 64 bits, but it has 22 digits and needs the general path. With the present rows, both octal numerals near 64 bits fall on the general side. A word path that mishandled its longest input would pass this table.

The first step is therefore to write that pair into the octal table as literals. The input `777777777777777777777` on one line and `1000000000000000000000` on the next must give 9223372036854775807 and 9223372036854775808. Literals are worth having here even with a broader sweep, because they don't depend on GMP to produce the expected text.

Adding such pairs by hand for each base and direction doesn't scale, and hand-copied strings of twenty digits are easy to get wrong. GMP already supplies expected values in this test, through `get_str`, so I let it supply a sweep as well. The values are each power of 2 from exponent 0 to 130 and each power of 10 from exponent 0 to 40, together with the value one below and one above. That makes 516 values, some of them repeated, which is cheap to convert.

Powers of 2 cover the hexadecimal and octal digit counts, since a numeral in either base gets longer exactly at a power of 2. Powers of 10 do the same for decimal. 10 to the power 19 minus one has 19 digits, and 10 to the power 19 has 20 although it still fits in 64 bits. Random values would be the obvious alternative, but they would rarely land on these points, and a failure would be harder to reproduce. A fixed list names the failing value each time.

Hexadecimal and octal need the same checks with a different base, prefix and pair of functions. I describe each with a small `PairedBase` record in the array `kPairedBases`, and each test loops over it. Writing the tests twice would invite the two copies to drift apart. Parameterised GoogleTest suites would also work, but they are heavier than two rows need, and the tables here already use plain loops.

In the decimal direction each value is converted as it is, with 25 leading zeros, and with a leading minus. The zeros matter because the word path counts digits after them, while a version that counted all digits would take the general path; both must give the same text. For 18446744073709551616 the expected hexadecimal text is `0x10000000000000000`, and with the minus it is `-0x10000000000000000`.

Zero needs care, because the sweep starts at 2 to the power 0 minus one. Zero drops its sign when converted, so `-0` must give `0x0` and not `-0x0`. The signed check therefore expects the unsigned text when the value is zero, and the signed text otherwise. Skipping zero would be simpler, but it would leave out the one value for which the sign rule differs.

In the other direction I give the bare lower-case digits, then the prefix followed by 25 zeros and the digits, and then the upper-case prefix with upper-case digits. `get_str` with a negative base gives upper-case digits, so 2 to the power 64 minus one goes in as `0XFFFFFFFFFFFFFFFF` and must come out as 18446744073709551615. In octal the negative base changes nothing in the digits, and only the `0O` prefix differs. I leave negative input out here, since the sweep is about sizes and these converters probably treat a minus as invalid.

Single values can't show whether one line affects the next. A converter that reuses a buffer or a GMP variable between lines could go wrong only when a long number comes before a short one. The whole list therefore also goes through as one column in each direction. The powers of 10 start again at small values after 2 to the power 130, so the column does contain that change from long to short. `gw::join_lines` puts one LF between neighbours and none at the end, which avoids an extra empty line at the end of the input. I include its header directly, along with `<string_view>` for the function pointer types.

The round-trip test has a gap of its own. It takes one value, 7 to the power 3000, and only checks that going out and back gives the same decimal text. Two converters that made matching mistakes would pass. I run it for exponents from 100 to 3000 in steps of 100, so the old value is still the last one, and I compare the intermediate numeral with GMP's before converting back. 7 to the power 100 already has 85 decimal digits, so each of these values is beyond a machine word.

The converters themselves stay as they are, and I expect the checks to pass, since every expectation follows from the documented conversions. If one fails, the message should identify the input. The single-value checks print the decimal value or the digits, and the round trips print the exponent. The column checks rely on GoogleTest's own comparison of the two texts, which is enough because the same values are also checked singly. The opening comment says that GMP is used where numbers are too long to write out, so it also has to mention the sweep.

@@ -3,16 +3,19 @@
  * converter works line by line: a line that is no numeral becomes a marker with its trimmed text,
  * and the other lines still convert. A numeral beyond the 4300-digit limit instead refuses the
  * whole input, which result_or_refusal turns into a string that can be compared. GMP values supply
- * the expected results where the numbers are too long to write out.
+ * the expected results where the numbers are too long to write out, and for a sweep over the values
+ * around the powers of 2 and 10, where numerals grow by a digit or outgrow a machine word.
  */
 #include "core/operations/encoding.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/formats/integer.hpp"
+#include "core/text/text.hpp"
 #include "refusal_support.hpp"
 
 namespace {
@@ -24,6 +27,37 @@
   std::string input;
   std::string expected;
 };
+
+// A base that is converted from and to decimal, for checks that are the same for each of them.
+struct PairedBase {
+  int base;
+  const char* prefix;        // the one that results carry
+  const char* upper_prefix;  // read as well, never written
+  std::string (*from_decimal)(std::string_view text);
+  std::string (*to_decimal)(std::string_view text);
+};
+
+constexpr PairedBase kPairedBases[] = {
+    {16, "0x", "0X", decimal_to_hex, hex_to_decimal},
+    {8, "0o", "0O", decimal_to_octal, octal_to_decimal},
+};
+
+// The powers of 2 up to exponent 130 and of 10 up to exponent 40, each between its two neighbours.
+// In every base this holds the longest numerals that are sure to fit in 64 bits and the shortest
+// that are not: 19 and 20 decimal digits, 16 and 17 hexadecimal ones, 21 and 22 octal ones.
+std::vector<gw::Integer> values_around_powers() {
+  std::vector<gw::Integer> values;
+  const auto add_powers = [&](unsigned long base, unsigned long last_exponent) {
+    for (unsigned long exponent = 0; exponent <= last_exponent; ++exponent) {
+      gw::Integer power;
+      mpz_ui_pow_ui(power.get_mpz_t(), base, exponent);
+      for (int offset = -1; offset <= 1; ++offset) values.emplace_back(power + offset);
+    }
+  };
+  add_powers(2, 130);
+  add_powers(10, 40);
+  return values;
+}
 
 // Digits of several scripts are read, but the only sign taken is a leading ASCII minus, and zero
 // drops it. 18446744073709551616 is 2 to the power 64, so results must not be held in 64 bits.
@@ -84,10 +118,54 @@
       {"0o17\n17\n0O7", "15\n15\n7"},
       {"8\n0x7", "Invalid octal: 8\nInvalid octal: 0x7"},
       {"0o\n", "Invalid octal: \nInvalid octal: "},
+      // 2 to the power 63 is the first value with 22 octal digits.
+      {"777777777777777777777\n1000000000000000000000", "9223372036854775807\n9223372036854775808"},
       {"1777777777777777777777", "18446744073709551615"},
       {"2000000000000000000000", "18446744073709551616"},
   };
   for (const auto& c : cases) EXPECT_EQ(octal_to_decimal(c.input), c.expected) << c.input;
+}
+
+// Leading zeros change nothing, and a minus stays except on zero, the first value of the sweep.
+TEST(NumberBases, ConvertDecimalNumeralsAroundPowers) {
+  for (const auto& paired : kPairedBases) {
+    for (const auto& value : values_around_powers()) {
+      const std::string decimal = value.get_str(10);
+      const std::string expected = paired.prefix + value.get_str(paired.base);
+      EXPECT_EQ(paired.from_decimal(decimal), expected) << decimal;
+      EXPECT_EQ(paired.from_decimal(std::string(25, '0') + decimal), expected) << decimal;
+      EXPECT_EQ(paired.from_decimal("-" + decimal), value == 0 ? expected : "-" + expected) << decimal;
+    }
+  }
+}
+
+// GMP writes upper-case digits for a negative base.
+TEST(NumberBases, WriteDecimalFormsAroundPowers) {
+  for (const auto& paired : kPairedBases) {
+    for (const auto& value : values_around_powers()) {
+      const std::string digits = value.get_str(paired.base);
+      const std::string upper_digits = value.get_str(-paired.base);
+      const std::string expected = value.get_str(10);
+      EXPECT_EQ(paired.to_decimal(digits), expected) << digits;
+      EXPECT_EQ(paired.to_decimal(paired.prefix + std::string(25, '0') + digits), expected) << digits;
+      EXPECT_EQ(paired.to_decimal(paired.upper_prefix + upper_digits), expected) << upper_digits;
+    }
+  }
+}
+
+// The same values as one column: no line may leave anything behind for the next, whatever its size.
+TEST(NumberBases, ConvertColumnsOfMixedSizes) {
+  for (const auto& paired : kPairedBases) {
+    std::vector<std::string> decimals, numerals;
+    for (const auto& value : values_around_powers()) {
+      decimals.push_back(value.get_str(10));
+      numerals.push_back(paired.prefix + value.get_str(paired.base));
+    }
+    const std::string decimal_column = gw::join_lines(decimals);
+    const std::string numeral_column = gw::join_lines(numerals);
+    EXPECT_EQ(paired.from_decimal(decimal_column), numeral_column);
+    EXPECT_EQ(paired.to_decimal(numeral_column), decimal_column);
+  }
 }
 
 TEST(NumberBases, ConvertDecimalNumeralsUpTo4300Digits) {
@@ -122,13 +200,20 @@
   EXPECT_EQ(hex_to_decimal(std::string(10000, '0') + "ff"), "255");
 }
 
-// 7 to the power 3000 has 2536 decimal digits, far beyond machine integers yet within the limit.
+// 7 to the power 100 has 85 decimal digits and 7 to the power 3000 has 2536, all far beyond machine
+// integers yet within the limit. The numeral halfway is compared too, so that two converters with
+// matching mistakes do not pass.
 TEST(NumberBases, RoundTripLargeValues) {
-  gw::Integer v;
-  mpz_ui_pow_ui(v.get_mpz_t(), 7, 3000);
-  const std::string decimal = v.get_str(10);
-  EXPECT_EQ(hex_to_decimal(decimal_to_hex(decimal)), decimal);
-  EXPECT_EQ(octal_to_decimal(decimal_to_octal(decimal)), decimal);
+  for (unsigned long exponent = 100; exponent <= 3000; exponent += 100) {
+    gw::Integer v;
+    mpz_ui_pow_ui(v.get_mpz_t(), 7, exponent);
+    const std::string decimal = v.get_str(10);
+    for (const auto& paired : kPairedBases) {
+      const std::string numeral = paired.from_decimal(decimal);
+      EXPECT_EQ(numeral, paired.prefix + v.get_str(paired.base)) << "7 to the power " << exponent;
+      EXPECT_EQ(paired.to_decimal(numeral), decimal) << "7 to the power " << exponent;
+    }
+  }
 }
 
 }  // namespace
